The checks on malformed route rows are patchy. OrderId and Lat are tried as missing and as text, but Lng only as missing, and no field is tried as null, a bool, an array or an object. Nothing pins down either that a skipped row leaves its OrderId free for a later good row. A regression in any of these would put a wrong place on a route, or lose a right one, unnoticed. Please cover OrderId, Lat and Lng alike for all these kinds of value, keeping what is checked today.

Five entries of the case table deal with fields that hold no number: OrderId as text, OrderId missing, Lat missing, Lng missing and Lat as text. Each was written out by hand, so the coverage depends on which pairs somebody thought of. Lng as text is absent, and so is null for any field, although null is probably the likeliest way for a server to send a place that has no position. Bools, arrays and objects are absent as well.

The second gap concerns the slot of a skipped row. The declaration of `fromRows` says that rows with a bad field are ignored, and that the first of the rows left with one OrderId counts. So a bad row must not claim its OrderId. The present entries cannot show this for Lat or Lng. In "a missing Lat" the bad row has OrderId 0 and the good row is `row(1, 2)`, with expected result `places({2})`. A reader that wrongly reserved slot 0 for the bad row and then dropped it as empty would still return that one place.

With the good row at OrderId 0 too, the difference appears. Take a row with OrderId 0, no Lat and Lng 99, followed by a row with OrderId 0, Lat 1 and Lng 91. The right answer is the single place (1, 91). The slot-reserving reader would return an empty list, and a reader that took the missing Lat as 0 would return (0, 99). The new check rejects both results.

I could add the missing entries to the table, but three fields times six kinds of wrong value makes eighteen combinations, and each needs more than one arrangement of rows. That would bury the ordering cases the table is really about. A separate test with two nested loops states the rule directly: for each field and each wrong value, the row is skipped. The trace combines the field name with the kind of value, so a failure still says which combination broke. The five handwritten entries then move into the loops, which leaves one place to extend.

Moving them must not weaken anything, so each combination is checked in three arrangements. The bad row alone must give an empty list, which is what "a Lat as text" expects today. The bad row followed by a good row with OrderId 1 must give only the good place. This keeps the point of the entries that pair with `row(1, 2)`: the skipped row still counts towards the number of rows, because OrderId 1 fits only when there are two. The bad row followed by a good row with OrderId 0 covers "a missing OrderId" and adds the check on the free slot.

One detail of Qt matters for the missing case. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same `insert` call serves for a missing field and for a wrong one. That is not obvious, so it gets a comment beside the values. The text value is "0", because for OrderId it is the most tempting one to convert: it would name a real slot. The bad row otherwise carries Lat 9 and Lng 99, which differ from both good rows, so a bad row that slips through is recognisable in the output.

Two comments have to follow. The one above the table says that text ids are skipped, and that example no longer stands there, so it should keep the negative, huge and fractional ids and point to the separate test. The opening description should also state that a skipped row leaves its slot free. All the expected results follow from the contract on `fromRows`, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RoutePoints::fromRows. Each row's place goes into the slot of its "OrderId", and empty
  * slots drop out. A row is skipped when it is no object or its OrderId, Lat or Lng is missing or
- * not a number. Data that is no array gives no list at all.
+ * not a number; its slot then stays free for a later row with the same OrderId. Data that is no
+ * array gives no list at all.
  */
 #include "model/RoutePoints.h"
 
@@ -34,7 +35,8 @@
     };
     // The cases fit slots 0 to rowCount−1. For example, rows 0,0,2 fill slots 0 and 2 of three and
     // give {1,3}, keeping the first duplicate. Rows 0,2 have only two slots, so OrderId 2 falls
-    // outside and only {1} remains. Negative, huge, fractional and text ids are skipped.
+    // outside and only {1} remains. Negative, huge and fractional ids are skipped. Fields that hold
+    // no number at all have their own test below.
     const Case cases[] = {
         {"rows in order", QJsonArray{row(0, 1), row(1, 2), row(2, 3)}, places({1, 2, 3})},
         {"rows out of order", QJsonArray{row(2, 3), row(0, 1), row(1, 2)}, places({1, 2, 3})},
@@ -44,11 +46,6 @@
         {"a negative OrderId", QJsonArray{row(-1, 9), row(0, 1), row(1, 2)}, places({1, 2})},
         {"a huge OrderId", QJsonArray{row(0, 1), row(1e300, 9), row(2147483648.0, 8)}, places({1})},
         {"an OrderId that is not whole", QJsonArray{row(0, 1), row(0.5, 9)}, places({1})},
-        {"an OrderId as text", QJsonArray{row("0", 9), row(1, 2)}, places({2})},
-        {"a missing OrderId", QJsonArray{QJsonObject{{"Lat", 9}, {"Lng", 9}}, row(0, 1)}, places({1})},
-        {"a missing Lat", QJsonArray{QJsonObject{{"OrderId", 0}, {"Lng", 9}}, row(1, 2)}, places({2})},
-        {"a missing Lng", QJsonArray{QJsonObject{{"OrderId", 0}, {"Lat", 9}}, row(1, 2)}, places({2})},
-        {"a Lat as text", QJsonArray{QJsonObject{{"OrderId", 0}, {"Lat", "9"}, {"Lng", 9}}}, places({})},
         {"a row that is not an object", QJsonArray{7, row(1, 2)}, places({2})},
         {"no rows", QJsonArray{}, places({})},
         {"an object", QJsonObject{{"OrderId", 0}, {"Lat", 1}, {"Lng", 91}}, noList},
@@ -62,4 +59,38 @@
     }
 }
 
+TEST(RoutePointsTest, SkipsARowWithAFieldThatIsNoNumberAndLeavesItsSlotFree)
+{
+    struct Wrong
+    {
+        const char *name;
+        QJsonValue value;
+    };
+    // Inserting an undefined value removes the key, so that row lacks the field.
+    const Wrong wrongs[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"a bool", true},
+        {"a text", "0"},
+        {"an array", QJsonArray{0}},
+        {"an object", QJsonObject{{"Lat", 9}}},
+    };
+    const QJsonObject first{{"OrderId", 0}, {"Lat", 1}, {"Lng", 91}};
+    const QJsonObject second{{"OrderId", 1}, {"Lat", 2}, {"Lng", 92}};
+    const std::optional<QList<Coordinate>> noPlaces = QList<Coordinate>();
+    const std::optional<QList<Coordinate>> firstPlace = QList<Coordinate>{Coordinate{1, 91}};
+    const std::optional<QList<Coordinate>> secondPlace = QList<Coordinate>{Coordinate{2, 92}};
+    for (const char *field : {"OrderId", "Lat", "Lng"}) {
+        for (const Wrong &wrong : wrongs) {
+            SCOPED_TRACE(testing::Message() << field << ": " << wrong.name);
+            QJsonObject bad{{"OrderId", 0}, {"Lat", 9}, {"Lng", 99}};
+            bad.insert(QString(field), wrong.value);
+            EXPECT_EQ(RoutePoints::fromRows(QJsonArray{bad}), noPlaces);
+            // The skipped row still counts as a row, so OrderId 1 fits.
+            EXPECT_EQ(RoutePoints::fromRows(QJsonArray{bad, second}), secondPlace);
+            EXPECT_EQ(RoutePoints::fromRows(QJsonArray{bad, first}), firstPlace);
+        }
+    }
+}
+
 } // namespace
